The benchmark's streamed section only says when 1,000 answers are complete. A service that held back the whole answer and sent it in one go at the end would score the same as one that passes each word on at once, yet reading words early is the point of streaming. Report when the first word reaches the client and how long the longest pause between words is, for a light load as well as for 1,000 at once, with the stub called directly alongside for comparison. A finished answer in which no word arrived should count as an error.

The streamed section calls `run` with `streamed` set to true, and `client` then sends an `Accept: text/event-stream` header and reads the reply with a single `http::async_read` into a complete `http::response`. That call returns only when the whole message is in. The client therefore has one moment to measure, the end, and the section prints the total time, the number of complete answers, the errors and the peak memory.

That hides the property streaming exists for. The stub writes its first word after 500 ms, then one every 20 ms, and the end marker one further 20 ms step after the last word. With 300 words, the last word leaves at about 500 + 299 × 20 = 6480 ms and the end marker at about 6500 ms. A service that forwards every word and a service that collects all of them both finish at about 6.5 s, so today's output cannot tell them apart.

Two numbers per answer make the difference visible: the time from sending the request to the first word, and the longest time between two successive arrivals of new words. For a forwarding service they should be near 500 ms and 20 ms. For a service that holds everything back, the first word comes at about 6500 ms and the longest pause is close to zero. Both numbers are needed, because a service could send the first word promptly and then stall or batch the rest.

The client has to look at the body while it grows. I use `http::response_parser<http::string_body>` with `http::async_read_some` in a loop until `is_done()`, and look at the body after each step. The parser keeps the body as one string, so the final check for the end marker can stay a plain `find` on the whole text, just as the present code does it.

One detail of Beast matters here. An eager parser tries to go on to the next chunk header as soon as it has consumed a chunk. If that header is not there yet, the read operation waits for more bytes before it completes, and since the same wait follows each further word, the words would be reported only when the whole answer is in. A parser is not eager by default, and then each call completes after one element of the message. I leave that default alone and say why in a comment, since setting it to eager looks like a harmless speed-up.

An arrival is recognised by the text of the word itself, which becomes the constant `streamedWord` that the stub also uses to build its events. The service writes its own event format around the text, and I only rely on the word passing through unchanged, which is probably so but should be checked on the first run. Counting every read as an arrival would be simpler, but then response headers, chunk headers or an opening event without text would pass for the first word.

`WordArrivals::update` searches backwards with `rfind` for the last occurrence in everything received so far and compares its position with the end of the last word already seen. A word split across two reads is found once its second half is in, because the text is kept whole. Several words that arrive together count as one arrival, which is right: the reader sees them at once. A read that brings no new word leaves the times alone.

The service's closing event may repeat the full answer, and I do not know that it does not. If it does, `update` sees one more arrival, about one 20 ms step after the last word, since the stub waits that long before its end marker. With a service that forwards promptly, that does not lengthen the longest pause, so I need no special case for it.

An answer that is complete, has status 200 and contains the end marker but no word has no first-word time. Recording 0 ms would make the median look better than it is, and leaving it out silently would hide it. I count it as an error. Otherwise the conditions stay what they are: a failed connection, a transport error, a status other than 200 or a missing end marker is an error.

Streaming gets its own coroutine, `streamClient`, instead of more branches in `client`. The loop in `client`, with its `count` and `until`, serves the throughput runs, while a streamed run sends exactly one request per connection. The `streamed` flag can then leave both `client` and `run`. What the two coroutines really share is building the request, so that moves into `makeRequest`, and the streamed client adds only its `Accept` header.

The numbers also need a baseline. With 1,000 streams the stub has to write about 50,000 words per second, and the benchmark client has to parse as many in one `io_context`, so some of the lateness is the benchmark's own. Running the same load against the stub directly shows how much. The stub ends its stream with `data: [DONE]` where the service sends `event: done`, so the end marker becomes a parameter. The direct request also needs a chat body with `"stream":true`, because the existing one asks for a single answer.

I run 10 streams and then 1,000. Ten show what the service adds when nothing is busy, and 1,000 show what the load does. With 10 samples the p99 is simply the slowest answer, which is fine for a light run. The price is time: the section goes from one run of at least 6.5 s to four, so at least 26 s. I accept that for a program someone starts by hand.

The 500 and 20 in the stub become `firstWordAfterMs` and `wordEveryMs`, so that the heading the section prints comes from the same values as the pacing. The section changes from one output line to a heading, a line per run, a line with the added first-word time for each load, and the peak memory. Anyone who parses the old line has to adapt, and the comment at the top of the file has to describe the new figures.

There is no separate test for a benchmark, but the output checks itself to a good degree. The direct run with 10 streams should show a first word just above 500 ms, a longest pause slightly above 20 ms, 10 complete answers and no errors. If the direct pause came out near 40 ms, I would suspect the reading loop before the service. If the service run counted every answer as an error while the direct run did not, the first thing to check is whether the word text survives the service's event format.

@@ -1,8 +1,10 @@
 // quillora-service under load, against an in-process stub model API on loopback. Prints: the time the service
 // adds to a request over calling the stub directly; 1,000 requests at once with a model that takes 2 s
 // (time until all are answered, the service's peak memory, errors); requests per second with an instant
-// model, beside the same stub called directly; 1,000 streamed answers at once from a model that writes its first
-// word after 500 ms and then one every 20 ms, 300 in all (time until all are complete, the service's peak memory).
+// model, beside the same stub called directly; streamed answers, 10 and then 1,000 at once, from a model that writes
+// its first word after 500 ms and then one every 20 ms, 300 in all, each from the stub directly and through the
+// service (time until all are complete, when the first word arrives, the longest pause between words, and the
+// service's peak memory).
 //   build/<dir>/bench/bench_explainservice
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -39,7 +41,15 @@
 const std::string chatBody
     = R"({"model":"m","messages":[{"role":"system","content":"You explain."},{"role":"user","content":"Explain: closure concisely"}],"stream":false})";
 
+// The same question to the stub directly, asking for a streamed answer.
+const std::string chatStreamBody
+    = R"({"model":"m","messages":[{"role":"system","content":"You explain."},{"role":"user","content":"Explain: closure concisely"}],"stream":true})";
+
 constexpr int streamedWords = 300;
+constexpr int firstWordAfterMs = 500;
+constexpr int wordEveryMs = 20;
+// The word the stub streams again and again; the clients look for it to see when words arrive.
+const std::string streamedWord = "word";
 
 // A streamed answer as a local model writes it: the first word after 500 ms, then one every 20 ms.
 awaitable<void> streamAnswer(beast::tcp_stream& stream, unsigned version, beast::error_code& ec)
@@ -49,11 +59,12 @@
     header.chunked(true);
     http::response_serializer<http::empty_body> serializer { header };
     co_await http::async_write_header(stream, serializer, asio::redirect_error(use_awaitable, ec));
-    static const std::string word = "data: {\"choices\":[{\"delta\":{\"content\":\"word \"}}]}\n\n";
+    static const std::string word
+        = "data: {\"choices\":[{\"delta\":{\"content\":\"" + streamedWord + " \"}}]}\n\n";
     static const std::string done = "data: [DONE]\n\n";
     asio::steady_timer pace(stream.get_executor());
     for (int i = 0; i <= streamedWords && !ec; ++i) {
-        pace.expires_after(std::chrono::milliseconds(i == 0 ? 500 : 20));
+        pace.expires_after(std::chrono::milliseconds(i == 0 ? firstWordAfterMs : wordEveryMs));
         co_await pace.async_wait(use_awaitable);
         const std::string& piece = i < streamedWords ? word : done;
         co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)), asio::redirect_error(use_awaitable, ec));
@@ -102,16 +113,56 @@
     }
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+http::request<http::string_body> makeRequest(const std::string& target, const std::string& body)
+{
+    http::request<http::string_body> request { http::verb::post, target, 11 };
+    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::authorization, "Bearer plumtreebarn");
+    request.set(http::field::content_type, "application/json");
+    request.body() = body;
+    request.prepare_payload();
+    return request;
+}
+
+// When the words of one streamed answer reach the client. Words that arrive together count as one arrival.
+struct WordArrivals {
+    Clock::time_point last; // the request's start until the first word is here
+    std::size_t seenTo = 0; // the end of the last word seen, 0 before the first
+    double firstWordMs = 0;
+    double longestPauseMs = 0;
+
+    // Looks for new words in `text`, which is all of the answer that has arrived by `now`.
+    void update(const std::string& text, Clock::time_point now)
+    {
+        const std::size_t at = text.rfind(streamedWord);
+        if (at == std::string::npos || at < seenTo)
+            return;
+        const double sinceLast = millisecondsBetween(last, now);
+        if (seenTo == 0)
+            firstWordMs = sinceLast;
+        else
+            longestPauseMs = std::max(longestPauseMs, sinceLast);
+        last = now;
+        seenTo = at + streamedWord.size();
+    }
+};
+
 struct Sample {
     std::vector<double> latenciesMs;
+    std::vector<double> firstWordsMs; // streamed answers only, like the next one
+    std::vector<double> longestPausesMs;
     int errors = 0;
     long completed = 0;
 };
 
-// One client connection sending `count` requests one after the other (or until `until`); a streamed answer counts
-// once it is complete.
+// One client connection sending `count` requests one after the other (or until `until`).
 awaitable<void> client(unsigned short port, std::string target, const std::string& body, int count,
-    Clock::time_point until, Sample& sample, bool streamed)
+    Clock::time_point until, Sample& sample)
 {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     beast::error_code ec;
@@ -123,37 +174,80 @@
     }
     beast::flat_buffer buffer;
     for (int i = 0; i < count && Clock::now() < until; ++i) {
-        http::request<http::string_body> request { http::verb::post, target, 11 };
-        request.set(http::field::host, "127.0.0.1");
-        request.set(http::field::authorization, "Bearer plumtreebarn");
-        request.set(http::field::content_type, "application/json");
-        if (streamed)
-            request.set(http::field::accept, "text/event-stream");
-        request.body() = body;
-        request.prepare_payload();
+        http::request<http::string_body> request = makeRequest(target, body);
         const auto start = Clock::now();
         co_await http::async_write(stream, request, asio::redirect_error(use_awaitable, ec));
         http::response<http::string_body> response;
         if (!ec)
             co_await http::async_read(stream, buffer, response, asio::redirect_error(use_awaitable, ec));
-        if (ec || response.result_int() != 200
-            || (streamed && response.body().find("event: done") == std::string::npos)) {
+        if (ec || response.result_int() != 200) {
             ++sample.errors;
             co_return;
         }
-        sample.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        sample.latenciesMs.push_back(millisecondsBetween(start, Clock::now()));
         ++sample.completed;
     }
 }
 
+// One client connection asking for one streamed answer and reading it as it arrives. The answer counts once it is
+// complete, which `endMark` in it shows, and only if words came with it.
+awaitable<void> streamClient(
+    unsigned short port, std::string target, const std::string& body, std::string endMark, Sample& sample)
+{
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    beast::error_code ec;
+    co_await stream.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::redirect_error(use_awaitable, ec));
+    if (ec) {
+        ++sample.errors;
+        co_return;
+    }
+    http::request<http::string_body> request = makeRequest(target, body);
+    request.set(http::field::accept, "text/event-stream");
+    const auto start = Clock::now();
+    co_await http::async_write(stream, request, asio::redirect_error(use_awaitable, ec));
+
+    WordArrivals arrivals;
+    arrivals.last = start;
+    beast::flat_buffer buffer;
+    // The parser must not be eager: an eager one waits for the next chunk's header before it hands over this chunk,
+    // and each word would seem to arrive with the one after it.
+    http::response_parser<http::string_body> parser;
+    while (!ec && !parser.is_done()) {
+        co_await http::async_read_some(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+        arrivals.update(parser.get().body(), Clock::now());
+    }
+    if (ec || parser.get().result_int() != 200 || parser.get().body().find(endMark) == std::string::npos
+        || arrivals.seenTo == 0) {
+        ++sample.errors;
+        co_return;
+    }
+    sample.latenciesMs.push_back(millisecondsBetween(start, Clock::now()));
+    sample.firstWordsMs.push_back(arrivals.firstWordMs);
+    sample.longestPausesMs.push_back(arrivals.longestPauseMs);
+    ++sample.completed;
+}
+
 Sample run(unsigned short port, const std::string& target, const std::string& body, int connections, int perConnection,
-    std::chrono::seconds limit = std::chrono::seconds(60), bool streamed = false)
+    std::chrono::seconds limit = std::chrono::seconds(60))
 {
     asio::io_context context;
     Sample sample;
     const auto until = Clock::now() + limit;
     for (int i = 0; i < connections; ++i)
-        asio::co_spawn(context, client(port, target, body, perConnection, until, sample, streamed), asio::detached);
+        asio::co_spawn(context, client(port, target, body, perConnection, until, sample), asio::detached);
+    context.run();
+    return sample;
+}
+
+// `connections` streamed answers at once, one on each connection.
+Sample runStreams(unsigned short port, const std::string& target, const std::string& body, const std::string& endMark,
+    int connections)
+{
+    asio::io_context context;
+    Sample sample;
+    for (int i = 0; i < connections; ++i)
+        asio::co_spawn(context, streamClient(port, target, body, endMark, sample), asio::detached);
     context.run();
     return sample;
 }
@@ -257,13 +351,31 @@
                 "service %.0f/s (%d errors)\n",
         directRate, directErrors, serviceRate, serviceErrors);
 
-    // 4. 1,000 streamed answers at once.
-    const auto streamsStart = Clock::now();
-    const Sample streams = run(servicePort, "/v1/explain", explainBody, 1000, 1, std::chrono::seconds(60), true);
-    std::printf("1000 streamed answers at once (%d words, the first after 500 ms, then one every 20 ms): all done in "
-                "%.2f s, %ld complete, %d errors; service peak memory %ld MB\n",
-        streamedWords, std::chrono::duration<double>(Clock::now() - streamsStart).count(), streams.completed,
-        streams.errors, statusKb(service, "VmHWM:") / 1024);
+    // 4. Streamed answers, a few at once and then 1,000, each time from the stub directly and through the service.
+    // The direct run shows how late the stub and the clients are by themselves under the same load.
+    std::printf("Streamed answers (%d words, the first after %d ms, then one every %d ms):\n", streamedWords,
+        firstWordAfterMs, wordEveryMs);
+    const auto streams = [](const char* way, unsigned short port, const std::string& target, const std::string& body,
+                             const std::string& endMark, int connections) {
+        const auto begin = Clock::now();
+        const Sample s = runStreams(port, target, body, endMark, connections);
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::printf("  %d at once, %s: all done in %.2f s, %ld complete, %d errors; first word median %.1f ms "
+                    "(p99 %.1f), longest pause between words median %.1f ms (p99 %.1f, worst %.1f)\n",
+            connections, way, took, s.completed, s.errors, percentile(s.firstWordsMs, 0.5),
+            percentile(s.firstWordsMs, 0.99), percentile(s.longestPausesMs, 0.5), percentile(s.longestPausesMs, 0.99),
+            percentile(s.longestPausesMs, 1.0));
+        return percentile(s.firstWordsMs, 0.5);
+    };
+    for (const int connections : { 10, 1000 }) {
+        const double directFirst = streams(
+            "stub directly", modelPort, "/v1/chat/completions", chatStreamBody, "data: [DONE]", connections);
+        const double serviceFirst
+            = streams("through the service", servicePort, "/v1/explain", explainBody, "event: done", connections);
+        std::printf("  %d at once: the service adds %.1f ms to the first word at the median\n", connections,
+            serviceFirst - directFirst);
+    }
+    std::printf("  service peak memory %ld MB\n", statusKb(service, "VmHWM:") / 1024);
 
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
